A three-finger swipe that runs almost straight up or down still turns the page, because the smallest sideways drift is enough to pick a side. Only an exactly vertical movement is ignored, and a hand hardly ever makes one. Swipes close to vertical, up or down, should leave the page alone. Clearly sideways and diagonal swipes should keep turning it as they do today.

The last part of `processTouchEvent` decides the page turn from `_swipeAngle` alone. It returns when the angle is negative or equal to exactly 90 or 270. For any other angle it sets `_isRecognized` and emits `nextPage` below 90 or above 270, and `prevPage` otherwise. The comment there explains that a vertical line has no side to turn to, which is sensible, but the equality test applies this to just two exact values of a floating-point angle. Even if one update hits 270 exactly, the gesture stays open, and a single pixel of drift in the next update is enough to turn the page.

Take a finger that travels 100 pixels down and 10 to the right. Its angle is about 275.7 degrees, which is above 270, so the present code emits `nextPage`. With the same travel down and 10 pixels to the left, the angle is about 264.3 and `prevPage` is emitted. The user moves down both times, and the page goes forward or back depending on an accidental drift. With a margin of 15 degrees on either side of 90 and 270, both movements lie 5.7 degrees from vertical and turn nothing. A swipe of 100 pixels right and 60 down has an angle of about 329, which is 59 degrees from vertical, so it still gives `nextPage`.

I considered comparing the horizontal and vertical mean travel instead, but the signal is chosen from the angle, and two measures could disagree about the same movement. Widening the existing angle test keeps one source for the decision. I put the margin next to the other tuning constants and let a small helper translate an angle into `Right`, `Left` or `NoDirection`. These values already exist in the `Direction` enum, so the header needs no change. Fifteen degrees is a judgement: it absorbs ordinary drift and leaves a 45-degree diagonal well outside the margin.

A nearly vertical movement should get the same treatment as an exactly vertical one today: return without setting `_isRecognized`, so that a later update may still decide the gesture. If the finger above continues until it is 40 pixels to the right at the same 100 down, the angle is about 291.8, and that update emits `nextPage`, provided the earlier checks let it through. A sharp change of direction may already have closed the gesture before this point, which still has to be checked. Callers notice one more effect: `isRecognized()` is not set by this decision for a steep swipe, where it is set today.

A test should pin down the limits of the margin. Angles of 75, 105, 255 and 285 count as vertical because the comparison is inclusive, while 74 still gives `nextPage` and 106 still gives `prevPage`. It should also cover drift to both sides, upwards and downwards, and a steep start that later bends sideways and then emits one signal. The negative angle that stands for "not measured" must keep giving no signal.

@@ -15,6 +15,19 @@
 constexpr int kSwipeThreshold = 50;
 // Smaller steps keep the direction already found.
 constexpr int kDirectionSlack = 6;
+// Degrees on either side of straight up or down within which a swipe counts as vertical.
+constexpr double kVerticalMargin = 15.0;
+
+// The side a swipe angle points to, in degrees counter-clockwise from 0 at the right. There is
+// none for a negative angle, which means not measured, nor for one close to vertical.
+GestureSwipe::Direction sideOfAngle(double angle)
+{
+    if (angle < 0)
+        return GestureSwipe::NoDirection;
+    if (qAbs(angle - 90.0) <= kVerticalMargin || qAbs(angle - 270.0) <= kVerticalMargin)
+        return GestureSwipe::NoDirection;
+    return (angle < 90 || angle > 270) ? GestureSwipe::Right : GestureSwipe::Left;
+}
 } // namespace
 
 GestureSwipe::GestureSwipe(QObject *parent)
@@ -94,12 +107,13 @@
 
     if (_isRecognized || _horizontalDirection == NoDirection)
         return;
-    // An exactly vertical line has no side to turn to; the gesture stays open and a later update
-    // may still decide it.
-    if (_swipeAngle < 0 || _swipeAngle == 90 || _swipeAngle == 270)
+    // A nearly vertical line has no side to turn to, since its sideways part is only drift of the
+    // hand; the gesture stays open and a later update may still decide it.
+    const Direction side = sideOfAngle(_swipeAngle);
+    if (side == NoDirection)
         return;
     _isRecognized = true;
-    if (_swipeAngle < 90 || _swipeAngle > 270)
+    if (side == Right)
         emit nextPage();
     else
         emit prevPage();
